The deformer tests can only build hand-placed vertices without neighbours, although the helper's comment promises a triangle. Let these meshes optionally have triangles, and check one half-strength smoothing pass on connected vertices against exact positions, so that a wrong neighbour average is caught.

MakePoints appends the given points and nothing else, yet its comment says that one triangle covers the first three. The comment is wrong, and it matters for smoothing: SmoothMeshUniform moves each vertex Alpha of the way to the centroid of its neighbours, and a vertex without an edge has none. With hand-placed points I therefore cannot check that average at all.

I let MakePoints take an optional list of triangles, empty by default, instead of making the comment true by always adding a triangle. A fixed triangle would give neighbours to points that are meant to be isolated, and it makes no sense for fewer than three points. With the default, a call that passes only points still gets loose vertices. Triangles are appended after all points, because their corners are vertex ids. AppendTriangle reports a refusal as a negative id, so the helper expects an id of at least 0; otherwise a mistyped corner would show up only as a puzzling position later.

The new case uses four points and two triangles that share the edge between vertices 1 and 2. Vertices 0 and 3 are not connected, so an average over the whole mesh gives different results from an average over neighbours. With Alpha 0.5 and one pass, vertex 0 at (0, 0, 0) has the neighbour average (3, 3, 0) and ends at (1.5, 1.5, 0). Today the same four points have no edges, so that average is never formed.

Vertex 1 at (6, 0, 0) has three neighbours with the average (2, 4, 2), so it ends at (4, 2, 1). This also pins that one pass reads the old positions: if vertex 0 had already moved, vertex 1 would end at (4.25, 2.25, 1). The library spreads its per-vertex work over task workers, so it probably writes to a separate buffer, and the test should hold it to that. Alpha 0.5 is exact in float, and the small integer coordinates keep rounding far below the tolerance of ExpectVertex.

@@ -11,15 +11,17 @@
 
 namespace
 {
-// Loose vertices at Points, one triangle over the first three so the mesh is not empty.
-UGeneratedMesh* MakePoints(const std::vector<FVector>& Points)
+// Vertices at Points, joined by Triangles; without triangles they are loose and have no neighbours.
+UGeneratedMesh* MakePoints(const std::vector<FVector>& Points, const std::vector<FIndex3i>& Triangles = {})
 {
     // The points are appended to an empty mesh, so vertex ids follow the order of Points. The ids
-    // passed to ExpectVertex rely on that.
+    // in Triangles and those passed to ExpectVertex rely on that.
     UGeneratedMesh* Generated = NewObject<UGeneratedMesh>(GetTransientPackage());
     Generated->EditMeshInPlace([&](FDynamicMesh3& Mesh) {
         for (const FVector& Point : Points)
             Mesh.AppendVertex(Point);
+        for (const FIndex3i& Triangle : Triangles)
+            EXPECT_GE(Mesh.AppendTriangle(Triangle), 0);  // a refused triangle gives a negative id
     });
     return Generated;
 }
@@ -73,6 +75,18 @@
         EXPECT_LE(std::abs(P.Size() - 50.0), 5.0 + 1e-3) << "moved along the normal by at most the magnitude";
 }
 
+TEST(GeneratedMeshDeformers, SmoothingMovesTowardsTheNeighboursAverage)
+{
+    // Two triangles share the edge 1-2, so vertices 0 and 3 are not neighbours of each other.
+    UGeneratedMesh* Quad = MakePoints({{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {6, 6, 6}}, {FIndex3i(0, 1, 2), FIndex3i(2, 1, 3)});
+    // Each vertex goes half way to the average of its neighbours' positions from before the pass.
+    UGeneratedMeshDeformersLibrary::SmoothMeshUniform(Quad, 0.5f, 1);
+    ExpectVertex(*Quad, 0, {1.5, 1.5, 0});  // average (3, 3, 0)
+    ExpectVertex(*Quad, 1, {4, 2, 1});      // average (2, 4, 2)
+    ExpectVertex(*Quad, 2, {2, 4, 1});      // average (4, 2, 2)
+    ExpectVertex(*Quad, 3, {4.5, 4.5, 3});  // average (3, 3, 0)
+}
+
 TEST(GeneratedMeshDeformers, SmoothingClampsItsArguments)
 {
     struct FCase
